VerQueryValue accepts only complete paths. A query that stops at "\\StringFileInfo", at a string block such as "\\StringFileInfo\\040904b0", or at "\\VarFileInfo" returns FALSE even when the version block contains that part. A caller therefore cannot ask whether a language is present without guessing a value name. Such queries should succeed when the part is there, with a length of 0 and a pointer into the block, and should fail when a string block, or any string block at all, is missing. "\\VarFileInfo" should succeed wherever "\\VarFileInfo\\Translation" does. Complete paths must keep their present results.

VerQueryValue splits the path into parts and recognises three shapes. No parts means the fixed info, three parts starting with STRINGFILEINFO means a string, and the two parts VARFILEINFO and TRANSLATION mean the language and code page pairs. Any other path walks all the string blocks and then falls through to the final return FALSE. That covers a path that is nonsense, but also a path that correctly names a level of the tree that groups other entries.

The cause is the wantStrings flag. It is true only when parts.size() is 3, and blockMatches depends on it, so with two parts the key of a string block is never compared. The information is in the block and the loop passes right over it. A caller who wants to know whether "040904b0" exists has to query a name such as FileVersion. A FALSE answer then does not say whether the language or only the name is missing.

Take a block with one string block, whose key is "040904b0". The fixed info is 13 DWORDs, so the string block count is at index 15. The key's character count, 9, is at index 16, the eight characters are at 17 to 24, the terminator is at 25 and the value count is at 26. Under the present lines, "\\StringFileInfo\\040904b0" gives two parts, wantStrings is false, the comparison with VARFILEINFO fails, and the result is FALSE.

With the change, the same path is recognised as naming a string block, the key matches parts[1], and the call returns TRUE with a length of 0 and a pointer to index 25. The path "\\StringFileInfo\\040704b0" on the same block still returns FALSE, because no key matches and the walk ends without a result. That difference is what the caller is after.

I want the kind of path decided once, before the walk. Adding another flag beside wantStrings would work for the string block case, but the group queries would need more flags, and each of them would repeat the test on parts[0]. An enum class Node with a function NodeOf that maps the parts to it keeps the path rules in one place, and the walk then only asks which node it is looking for. A path with four parts under StringFileInfo, or an unknown second part under VarFileInfo, maps to kUnknown and fails as it does today.

The returned pointer needs some thought, because length may be null and such a caller learns only the pointer. For StringFileInfo and for a string block I return the terminator of the key that was just read. PutText writes a 0 there, so a caller who reads the result as a wchar_t string gets an empty text and not the DWORDs that follow. The comment in PutText should mention this use, since the terminator now serves a second purpose.

The query "\\StringFileInfo" should mean that there is at least one string block. I answer it inside the loop once the first key and its value count have been read. With a block count of 0 the loop does not run and the query returns FALSE. If the first block is malformed, the reads fail first and the result is also FALSE, so the query never claims something that the data does not support.

"\\VarFileInfo" is slightly different. The present code returns TRUE for "\\VarFileInfo\\Translation" even when the count is 0, with a length of 0. If the parent were reported missing in that case, a child would exist without its parent. So the parent succeeds under exactly the same checks as the Translation query. Its pointer is the start of the pairs and its length is always 0. There is no empty text to offer here, but nothing under VarFileInfo is a string either.

The walk itself is awkward to extend as it stands. pos is a local variable that the text lambda moves, the counts are read by hand with block[pos++], and each of those reads depends on a check a line or more away. I move this into a small BlockReader with Count and Text, which carry the bounds checks with them. Here gives the current position and Left the number of DWORDs that remain.

The bounds have to come out identical. The lambda rejects a text whose count n is 0 or greater than total - pos - 1, and Text keeps exactly that condition. For the translations, the present test is count > total - pos - 1 with pos resting on the count. After Count has stepped over it, Left is the same number, so the test count > reader.Left() accepts and rejects the same blocks.

EqualNoCase currently takes a pointer, a length and a std::wstring, which forces calls such as parts[0].c_str(), parts[0].size(). With the reader returning std::wstring_view, two views are the natural signature. They accept the parts, the literals and the text inside the block without a copy. This needs the string_view header. The comparison through std::towupper stays, so the case rules do not move.

Complete paths keep their results. A string query still returns the first matching name in any block with a matching key, and its length still includes the terminator, so a value "1.2" gives 4 before and after. The root query is still answered before any walk. A Translation query with one pair still gives a length of 4 bytes. One small difference inside is that an unknown path now fails at once and no longer walks the blocks first, but its result is FALSE either way.

Existing callers could notice only the paths that used to fail and now succeed. The tests query "\\Other" and expect FALSE, and the new classification leaves that alone because its first part matches neither group. They also expect FALSE for a missing name under "040904b0" and for FileVersion under "040704b0", and both are three-part paths that end without a match. A caller that treats TRUE as proof of a nonempty value would have to be passing a partial path already, which is improbable since that has always failed.

A test should query each of the three partial paths on a library with version information and check for TRUE, a length of 0 and a pointer inside the block. For a string block, it should also read the pointer as text and expect it to be empty. It should check that an absent language fails, that the key matches without regard to case, and that "\\VarFileInfo\\Other" and a path with four parts under StringFileInfo still fail. A hand-built block without string blocks would pin down the FALSE answer for "\\StringFileInfo".

@@ -2,14 +2,17 @@
  * Serves the version APIs from resource data. ReadFileVersionInfo reads a file's resource section
  * without loading the file and takes the first set with version information.
  * GetFileVersionInfoSize and GetFileVersionInfo serialise it into a DWORD array via BuildBlock,
- * and VerQueryValue walks that array for the root, StringFileInfo and VarFileInfo\Translation
- * queries. Each character takes one DWORD, so a returned string can be used in place as a wchar_t
- * string. The size call and the fill call each re-read and re-parse the file.
+ * and VerQueryValue walks that array for the root, StringFileInfo and VarFileInfo queries. A path
+ * that stops at StringFileInfo, at a string block or at VarFileInfo only tells whether that part is
+ * there: it succeeds with a length of 0. Each character takes one DWORD, so a returned string can
+ * be used in place as a wchar_t string. The size call and the fill call each re-read and re-parse
+ * the file.
  */
 #include "platform/res/VersionInfo.h"
 
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/res/ModuleRegistry.h"
@@ -26,7 +29,8 @@
 void PutDword(std::vector<DWORD>& out, DWORD v) { out.push_back(v); }
 void PutText(std::vector<DWORD>& out, const std::wstring& s) {
     out.push_back(DWORD(s.size() + 1));
-    // The count includes the terminator: "ab" is written as 3, 'a', 'b', 0.
+    // The count includes the terminator: "ab" is written as 3, 'a', 'b', 0. VerQueryValue also
+    // returns the terminator of a block key, as the empty value of a query that stops there.
     for (wchar_t c : s) out.push_back(DWORD(c));
     out.push_back(0);
 }
@@ -69,12 +73,43 @@
     return out;
 }
 
-bool EqualNoCase(const wchar_t* a, std::size_t n, const std::wstring& b) {
-    if (n != b.size()) return false;
-    for (std::size_t i = 0; i < n; ++i)
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i]))) return false;
     return true;
 }
+
+// Reads the counts and texts of a version block in order. The position indexes DWORDs; every step
+// is checked against the total, and a failed step does not move it.
+class BlockReader {
+public:
+    BlockReader(const DWORD* block, std::size_t pos, std::size_t total) : block_(block), pos_(pos), total_(total) {}
+
+    bool Count(std::size_t& n) {
+        if (pos_ >= total_) return false;
+        n = block_[pos_++];
+        return true;
+    }
+    // Gives the text without its terminator, which still follows it in the block.
+    bool Text(std::wstring_view& s) {
+        if (pos_ >= total_) return false;
+        const std::size_t n = block_[pos_];
+        // n counts the terminator, so 0 is invalid, and the text must fit within the DWORDs after
+        // its count.
+        if (n == 0 || n > total_ - pos_ - 1) return false;
+        s = std::wstring_view(reinterpret_cast<const wchar_t*>(block_ + pos_ + 1), n - 1);
+        pos_ += 1 + n;
+        return true;
+    }
+    const DWORD* Here() const { return block_ + pos_; }
+    std::size_t Left() const { return total_ - pos_; }
+
+private:
+    const DWORD* block_;
+    std::size_t pos_;
+    std::size_t total_;
+};
 
 // Both slash kinds separate, and empty parts are dropped: "\StringFileInfo\040904b0\ProductName"
 // gives three parts, and "\" gives none.
@@ -93,6 +128,25 @@
     return parts;
 }
 
+// What a query path names. kStringFileInfo, kStringBlock and kVarFileInfo only group other nodes
+// and have no value of their own.
+enum class Node { kUnknown, kRoot, kStringFileInfo, kStringBlock, kString, kVarFileInfo, kTranslation };
+
+// Looks at the path alone; whether the version block has the node is for the caller to find out.
+Node NodeOf(const std::vector<std::wstring>& parts) {
+    if (parts.empty()) return Node::kRoot;
+    if (EqualNoCase(parts[0], L"STRINGFILEINFO")) {
+        if (parts.size() == 1) return Node::kStringFileInfo;
+        if (parts.size() == 2) return Node::kStringBlock;
+        return parts.size() == 3 ? Node::kString : Node::kUnknown;
+    }
+    if (EqualNoCase(parts[0], L"VARFILEINFO")) {
+        if (parts.size() == 1) return Node::kVarFileInfo;
+        if (parts.size() == 2 && EqualNoCase(parts[1], L"TRANSLATION")) return Node::kTranslation;
+    }
+    return Node::kUnknown;
+}
+
 }  // namespace
 
 bool ReadFileVersionInfo(const std::wstring& file, VersionInfo& out) {
@@ -140,55 +194,45 @@
     // translation count.
     if (total < 2 + kFixed + 2) return FALSE;
     std::vector<std::wstring> parts = orv::res::SplitPath(subBlock);
+    using orv::res::Node;
+    const Node node = orv::res::NodeOf(parts);
     auto result = [&](const void* p, UINT n) {
         *buffer = const_cast<void*>(p);
         if (length) *length = n;
         return TRUE;
     };
     // An empty or root-only path returns the fixed info.
-    if (parts.empty()) return result(block + 2, UINT(sizeof(VS_FIXEDFILEINFO)));
-    // Walks the string blocks; `pos` indexes DWORDs, every step checked against the total.
-    std::size_t pos = 2 + kFixed;
-    auto text = [&](const wchar_t*& s, std::size_t& n) {
-        if (pos >= total) return false;
-        n = block[pos];
-        // n counts the terminator, so 0 is invalid, and the text must fit within the total - pos -
-        // 1 DWORDs after its count.
-        if (n == 0 || n > total - pos - 1) return false;
-        s = reinterpret_cast<const wchar_t*>(block + pos + 1);
-        pos += 1 + n;
-        --n;  // without the terminator
-        return true;
-    };
-    // Safe to read, because the check above guarantees pos < total here.
-    std::size_t blocks = block[pos++];
-    // A string query needs exactly three parts.
-    bool wantStrings = parts.size() == 3 && orv::res::EqualNoCase(parts[0].c_str(), parts[0].size(), L"STRINGFILEINFO");
+    if (node == Node::kRoot) return result(block + 2, UINT(sizeof(VS_FIXEDFILEINFO)));
+    if (node == Node::kUnknown) return FALSE;
+    // Walks the string blocks, which follow the fixed info.
+    orv::res::BlockReader reader(block, 2 + kFixed, total);
+    std::size_t blocks = 0;
+    if (!reader.Count(blocks)) return FALSE;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const wchar_t* key;
-        std::size_t keyLen;
-        // After the key, there must be room for the value count.
-        if (!text(key, keyLen) || pos >= total) return FALSE;
-        std::size_t values = block[pos++];
-        bool blockMatches = wantStrings && orv::res::EqualNoCase(key, keyLen, parts[1]);
+        std::wstring_view key;
+        std::size_t values = 0;
+        if (!reader.Text(key) || !reader.Count(values)) return FALSE;
+        bool blockMatches =
+            (node == Node::kStringBlock || node == Node::kString) && orv::res::EqualNoCase(key, parts[1]);
+        // Any string block shows that StringFileInfo is there. The key's terminator stands for the
+        // missing value, so that it reads as an empty string.
+        if (node == Node::kStringFileInfo || (node == Node::kStringBlock && blockMatches))
+            return result(key.data() + key.size(), 0);
         for (std::size_t v = 0; v < values; ++v) {
-            const wchar_t *name, *value;
-            std::size_t nameLen, valueLen;
-            if (!text(name, nameLen) || !text(value, valueLen)) return FALSE;
+            std::wstring_view name, value;
+            if (!reader.Text(name) || !reader.Text(value)) return FALSE;
             // The returned length is in characters and includes the terminator.
-            if (blockMatches && orv::res::EqualNoCase(name, nameLen, parts[2])) return result(value, UINT(valueLen + 1));
-        }
-    }
-    // A string query that found nothing fails without looking at translations.
-    if (wantStrings) return FALSE;
-    if (parts.size() == 2 && orv::res::EqualNoCase(parts[0].c_str(), parts[0].size(), L"VARFILEINFO") &&
-        orv::res::EqualNoCase(parts[1].c_str(), parts[1].size(), L"TRANSLATION")) {
-        if (pos >= total) return FALSE;
-        // After the loop, pos rests on the translation count.
-        std::size_t count = block[pos];
-        if (count > total - pos - 1) return FALSE;
-        // The length is in bytes, one DWORD per language and code page pair.
-        return result(block + pos + 1, UINT(count * sizeof(DWORD)));
-    }
-    return FALSE;
-}
+            if (node == Node::kString && blockMatches && orv::res::EqualNoCase(name, parts[2]))
+                return result(value.data(), UINT(value.size() + 1));
+        }
+    }
+    // A StringFileInfo query that found nothing fails without looking at translations.
+    if (node != Node::kVarFileInfo && node != Node::kTranslation) return FALSE;
+    // After the loop, the reader rests on the translation count.
+    std::size_t count = 0;
+    if (!reader.Count(count) || count > reader.Left()) return FALSE;
+    // VarFileInfo is there whenever its Translation is, even with no pairs.
+    if (node == Node::kVarFileInfo) return result(reader.Here(), 0);
+    // The length is in bytes, one DWORD per language and code page pair.
+    return result(reader.Here(), UINT(count * sizeof(DWORD)));
+}
